The daemon test follows a single activation and a single deactivation. Nothing checks that the show comes back when the daemon is activated a second time, or that it goes away when the daemon itself is terminated while the show runs, as can happen at the end of a session. A show that fails to restart, or one left behind playing sound, would pass unnoticed. Cover both situations with the same checks of picture, sound and process as today. After the show ends, also check that its slide has left the screen.

The one test here activates the daemon, checks the slide, the sound and the number of processes, deactivates the daemon and checks that the process and the sound are gone. That is one pass through the life of a show. A daemon in real use does this many times in a session, and the session may also end while the show is on the screen.

Part of the second situation, the daemon's termination, already happens in the fixture without being checked. `TearDown` sends SIGTERM to the daemon and waits for it, but by then the test has deactivated the daemon and the show should be gone. If the show outlived its daemon, no present check would say so.

Both new cases need the same beginning and the same end as the existing test. The beginning is `-activate`, the slide over 640 x 480, sound that grows and exactly one process. The end is no process and a sound file that stands still. Copying these lines into two more tests would give three versions to keep in step, so I put them into two fixture helpers, `ActivateShow` and `ExpectShowEnded`, and let the existing test use them too. Every check it makes now stays, with the same time limits and messages.

Starting the daemon also has to be shared, and that step can skip the test. `SHOW_SKIP_OR_FAIL` ends only the function it stands in, so in an ordinary helper it would leave the test body running after a skip. `SetUp` is the right place, because gtest does not run the body when `SetUp` skips or fails fatally. The fixture already uses the macro there for its other requirements. All three tests want the same settings line, `show_ + " -root"`, so nothing is lost by writing it in `SetUp`.

Stopping the daemon now has three users: the failed start, `TearDown` and the new case about the daemon's end. The present code has two variants of it. The failed start asks `waitpid` with `WNOHANG` first and signals only if the answer is 0, while `TearDown` signals whenever `daemon_` is above 0. I take the careful variant for `StopDaemon` and set `daemon_` to -1 afterwards.

As an example, suppose `daemon_` is 4711 and that process has already ended and been reaped during the start. `waitpid` then returns -1, so no signal goes to a pid that may belong to another process by now. If 4711 is still running, `waitpid` returns 0, SIGTERM goes out and the blocking wait collects the process. In the new case the test calls `StopDaemon` itself, and the later call from `TearDown` finds -1 and does nothing.

The second activation has a trap in the sound check. `SoundFlows` first waits for a size above 0 and then for a size above the one it measured. Suppose the first run leaves 400000 bytes in `audio_`. With the existing steps simply repeated, the first wait would succeed at once on the old bytes, and the measured size would be 400000. If the new run starts the file from the beginning, as SDL's disk driver probably does, the sound would have to pass 400000 bytes before the check succeeds, and that could run into the time limit although the sound is fine.

So `ActivateShow` removes `audio_` before it sends the command. In the same example, `FileSize` gives -1 until the new run creates the file, then a small positive size, and then a larger one. On the first activation there is no file yet, and `fs::remove` on a missing path returns false without raising an error. The folder `home_` belongs to the user running the test and is open to all, so the file can be removed even when the daemon's user has written it.

The picture has a similar trap. If the slide stayed on the root window after the deactivation, the second wait for it would succeed immediately and prove nothing. The present test never looks at the screen after the end. `ExpectShowEnded` therefore also waits until `ShowsSlide` is false, for up to ten seconds like its other wait. This should hold because the show draws in the daemon's window. Once that window is gone, the server paints the root's own background, which is not four coloured quadrants.

This screen check also applies to the existing test, which becomes a little stricter. I think that is right, since a user who deactivates the saver wants the desktop back as well as silence. I wait for it instead of testing it once, because the process may be gone slightly before the daemon has taken its window away.

For the repeated case a loop of two runs is enough, with a `SCOPED_TRACE` so that a failure says which activation it belongs to. More rounds would cost time without exercising a new transition. The second run starts only after `ExpectShowEnded` has waited for the first process to go, so the count of exactly one process is not disturbed by a program still closing down. `ActivateShow` uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a show that never appears does not lead to confusing later failures.

I considered `xscreensaver-command -exit` for the daemon's end. SIGTERM is what the fixture already sends, and it is also what a session commonly sends to its programs when it closes, so it fits the situation better. The shell line that starts the daemon uses `exec`, so `daemon_` should be the daemon's own pid and not that of a shell in front of it. `StopDaemon` returns only when that process has been collected, and the checks that follow therefore describe the time after the daemon's end.

I also considered cycling through several programs with the daemon's other commands. That would mostly test how the daemon chooses a program, and it would need a second show and different settings. Restarting and ending are what this saver has to get right by itself, so I leave the settings with their single program.

The tests should pin down three outcomes. After one activation and deactivation, the process, the sound and the slide are gone. After a second activation, the slide covers the screen again, fresh sound flows and one process runs. After the daemon is terminated in mid-show, the same three things are gone as after a deactivation. The comments at the top of the file and above the fixture should say this too, since the fixture now hands each test a daemon that is ready for commands.

@@ -1,7 +1,8 @@
 // The saver under the real xscreensaver daemon on a private X server, with
 // the programs line the README gives: the daemon runs the show when it is
-// activated and ends it when it is deactivated. xscreensaver launches no
-// program as root, so under root the daemon runs as the user nobody.
+// activated, again when it is activated again, and ends it when it is
+// deactivated or ends itself. xscreensaver launches no program as root, so
+// under root the daemon runs as the user nobody.
 #include <gtest/gtest.h>
 // Xlib after gtest: its macros (None, Bool) would break gtest's headers.
 #include <X11/Xlib.h>
@@ -49,6 +50,8 @@
   return result;
 }
 
+// Each test finds the daemon running, with the show as its one program, not
+// yet activated.
 class DaemonE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,12 +80,15 @@
     fs::create_directory(home_);
     fs::permissions(home_, fs::perms::all);
     audio_ = home_ + "/audio.raw";
+    WriteSettings(show_ + " -root");
+    if (!StartDaemon()) {
+      const std::string log = DaemonLog();
+      StopDaemon();
+      SHOW_SKIP_OR_FAIL("xscreensaver cannot run here:\n" + log);
+    }
   }
   void TearDown() override {
-    if (daemon_ > 0) {
-      ::kill(daemon_, SIGTERM);
-      ::waitpid(daemon_, nullptr, 0);
-    }
+    StopDaemon();
     if (display_) XCloseDisplay(display_);
   }
 
@@ -127,7 +133,42 @@
         30000ms) &&
            ::kill(daemon_, 0) == 0;
   }
+  // Ends the daemon as the end of a session does, and returns once it is
+  // gone; nothing to do when it has ended already.
+  void StopDaemon() {
+    if (daemon_ > 0 && ::waitpid(daemon_, nullptr, WNOHANG) == 0) {
+      ::kill(daemon_, SIGTERM);
+      ::waitpid(daemon_, nullptr, 0);
+    }
+    daemon_ = -1;
+  }
   std::string DaemonLog() { return test::LogTail(dir_.File("daemon.log"), 80); }
+
+  bool SlideOnScreen() { return kit::ShowsSlide(display_, DefaultRootWindow(display_), 0, 0, 640, 480); }
+
+  // Activates the daemon and checks that the show runs: the slide, the
+  // sound, one program. Under ASSERT_NO_FATAL_FAILURE.
+  void ActivateShow() {
+    // What an earlier run wrote must not pass for this run's sound.
+    fs::remove(audio_);
+    ASSERT_EQ(Command("-activate"), 0);
+    // The daemon's window covers the screen; the show fills it.
+    const bool shown = WaitFor([&] { return SlideOnScreen(); }, 10000ms);
+    ASSERT_TRUE(shown) << "the first slide is not on the screen\n" << DaemonLog();
+    EXPECT_TRUE(SoundFlows(audio_)) << "no sound";
+    const std::vector<pid_t> savers = ProcessesOf(show_);
+    ASSERT_EQ(savers.size(), 1u) << "one program for the one monitor";
+  }
+
+  // Checks that nothing of the show is left: no program, no slide, no sound.
+  // How fast it ends is BM_KeyToExit's business; here, that it ends.
+  void ExpectShowEnded() {
+    EXPECT_TRUE(WaitFor([&] { return ProcessesOf(show_).empty(); }, 10000ms)) << "still running ten seconds later";
+    EXPECT_TRUE(WaitFor([&] { return !SlideOnScreen(); }, 10000ms)) << "the slide is still on the screen";
+    const off_t end = FileSize(audio_);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(FileSize(audio_), end) << "the sound goes on";
+  }
 
   test::TempDir dir_;
   std::unique_ptr<test::Xvfb> xvfb_;
@@ -137,31 +178,27 @@
 };
 
 TEST_F(DaemonE2E, ActivatedTheShowRunsWithSoundAndDeactivatedItEnds) {
-  WriteSettings(show_ + " -root");
-  if (!StartDaemon()) {
-    const std::string log = DaemonLog();
-    if (::waitpid(daemon_, nullptr, WNOHANG) == 0) {
-      ::kill(daemon_, SIGTERM);
-      ::waitpid(daemon_, nullptr, 0);
-    }
-    daemon_ = -1;
-    SHOW_SKIP_OR_FAIL("xscreensaver cannot run here:\n" + log);
-  }
-  ASSERT_EQ(Command("-activate"), 0);
-  // The daemon's window covers the screen; the show fills it.
-  const bool shown = WaitFor(
-      [&] { return kit::ShowsSlide(display_, DefaultRootWindow(display_), 0, 0, 640, 480); }, 10000ms);
-  ASSERT_TRUE(shown) << "the first slide is not on the screen\n" << DaemonLog();
-  EXPECT_TRUE(SoundFlows(audio_)) << "no sound";
-  const std::vector<pid_t> savers = ProcessesOf(show_);
-  ASSERT_EQ(savers.size(), 1u) << "one program for the one monitor";
+  ASSERT_NO_FATAL_FAILURE(ActivateShow());
 
   ASSERT_EQ(Command("-deactivate"), 0);
-  // How fast it ends is BM_KeyToExit's business; here, that it ends.
-  EXPECT_TRUE(WaitFor([&] { return ProcessesOf(show_).empty(); }, 10000ms)) << "still running ten seconds later";
-  const off_t end = FileSize(audio_);
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(FileSize(audio_), end) << "the sound goes on";
+  ExpectShowEnded();
+}
+
+TEST_F(DaemonE2E, ActivatedAgainTheShowRunsAgain) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("activation " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(ActivateShow());
+    ASSERT_EQ(Command("-deactivate"), 0);
+    ExpectShowEnded();
+  }
+}
+
+// The session closes while the show is on: the show must not stay behind,
+// playing its sound without a daemon to end it.
+TEST_F(DaemonE2E, TheShowEndsWithTheDaemon) {
+  ASSERT_NO_FATAL_FAILURE(ActivateShow());
+  StopDaemon();
+  ExpectShowEnded();
 }
 
 }  // namespace
